The notes added to a TypeError for a bad "values" argument suggest code that can fail on the very argument that was passed. For a list mixing bytes with str or None, the suggested decode raises AttributeError. If None comes first, the suggestion leaves the bytes in. For (name, value) pairs or a dict with bytes names, it compares those names with a str, so it silently selects no Link field. The suggested code should suit the bytes, str and None items present, and the bytes names and values of such fields. Notes for uniform str input should keep their wording.

The notes exist so that a caller who gets a TypeError can copy a line and carry on. That only works if the line runs on the argument the caller actually has. In items_note, the bytes, None and pair branches each return a fixed string. The dict branch of values_note does the same. Each string assumes one uniform shape of input, and nothing checks that assumption.

The bytes branch shows the problem most directly. Its own comment gives ["<a>", b"x", None] as a list that yields the bytes note, and that note suggests [value.decode("latin-1") for value in values]. On this list the first value is already a str, and a Python 3 str has no decode method, so the advice raises AttributeError. If the list starts with the bytes instead, the same code fails later, on the str or on None.

The None branch has a milder form of the same fault. For [None, b"x"] it suggests [value for value in values if value is not None], which leaves [b"x"]. That list still holds bytes, so the next call fails again and the caller needs a second round of advice. The argument already holds everything needed to say both things at once.

The name comparison is the worst case, because it fails without an error. Take [(b"Link", b"<a>")], the raw form in which some HTTP interfaces give header fields. The pair note suggests filtering on name.lower() == "link". In Python, b"link" never equals "link", so the comprehension gives []. An empty list is a valid argument that stands for no Link fields, so the caller ends up believing that the response has none. The dict note makes the same comparison over headers.items(), so {b"link": b"<a>"} goes wrong in the same way.

I want to keep the choice of note as it is. The first item that matches a check still decides which note is given, and the explanatory text up to the code stays the same, apart from one added phrase in the None note. What changes is the code after the colon, which I build from what the argument holds. Callers or tests may match the present texts, so uniform input has to produce exactly the strings it produces today.

One alternative is to always suggest the most defensive comprehension, with an isinstance test and a None filter, whatever the list holds. That needs no extra scan, but it makes the common advice for a plain list of bytes longer and harder to read, and it changes a text that is correct today. I prefer to add each part only when the items call for it.

For lists and tuples, a small ItemKinds record notes whether the items include bytes, None or anything else. kinds_of fills it in with a pass over the whole sequence, and repaired_values turns it into code. With only bytes, the result is today's decode comprehension. With None and no bytes, it is today's filter. With bytes and some other kind besides None, the decode becomes conditional on isinstance(value, (bytes, bytearray)), because is_bytes accepts both types. The None filter is added whenever None is present.

For ["<a>", b"x", None], the new note therefore suggests [value.decode("latin-1") if isinstance(value, (bytes, bytearray)) else value for value in values if value is not None], which gives ["<a>", "x"]. For [None, b"x"], the code is [value.decode("latin-1") for value in values if value is not None], which gives ["x"]. In that second case the explanation would only mention leaving None out, so I add "and decode the bytes" to the sentence to account for the decode.

For fields, link_values_in takes one name and one value and writes the comprehension for them. A bytes name is compared with b"link", and a bytes value is decoded. The pair [(b"Link", b"<a>")] then leads to [value.decode("latin-1") for name, value in fields if name.lower() == b"link"], which gives ["<a>"]. The name and the value are judged separately, so str names with bytes values are handled too. The dict note and the pair note can share this function, since they differ only in the expression they loop over.

I let one field speak for the whole collection: the first pair found in a list, and the first entry of a dict. Header collections normally use one type for all names and one for all values, so this is a reasonable reading. Looking for the Link entry itself would mean a case-insensitive comparison in C++ for both str and bytes, which is too much machinery for a hint. An empty dict has no first entry, so I fall back to Py_None for both the name and the value, which gives the same str comprehension as now.

Locking needs some care. The items are borrowed, and on a free-threaded interpreter another thread could change the list or the dict during the read. The second pass over the items runs inside the CriticalSection that items_note already holds. The dict read needs a section of its own around PyDict_Next and the use of the borrowed name and value. Nothing inside either section may run Python code, and type checks, item access and string building do not. That is also why I do not compare names with Python's own equality there.

The extra pass costs time proportional to the length of the sequence, but it happens only once a bytes or None item has been found. By then the call has already failed, since functions.cpp asks for the note on an argument extraction error. No successful call pays for it. The signatures of with_note and with_note_on_the_mistake stay as they are, so their callers are unaffected.

A test should evaluate the suggested code as well as match its text, because a text match alone would not have caught any of this. It should cover ["<a>", b"x", None], [None, b"x"], a list with a bytearray next to a str, pairs and a dict with bytes names and values, and pairs with str names and bytes values. It should also pin the exact present strings for a list of only bytes, a list of str and None, str pairs, a str dict and an empty dict.

@@ -5,6 +5,10 @@
  * scans an exact list's or tuple's items. Any other parameter goes through uri_note. The first
  * test that matches chooses the note, and with no match the error comes back untouched. with_note
  * turns the error into its exception object and calls its add_note method.
+ *
+ * Where a note on a list, a tuple or an exact dict suggests a comprehension, its code is fitted to
+ * what the argument holds: repaired_values writes it for plain values, link_values_in for (name,
+ * value) fields.
  */
 #include "notes.hpp"
 
@@ -19,6 +23,16 @@
 
 // A bytearray counts as bytes too, so both get the advice to decode.
 bool is_bytes(PyObject* object) { return PyBytes_Check(object) || PyByteArray_Check(object); }
+
+// Code that picks the Link field values out of `fields`, an expression that
+// gives (name, value) pairs. `name` and `value` are those of one field, which
+// stands for the others: bytes never equal a str, so bytes names need a bytes
+// literal, or the code would quietly find no field.
+std::string link_values_in(const std::string& fields, PyObject* name, PyObject* value) {
+  const std::string taken = is_bytes(value) ? "value.decode(\"latin-1\")" : "value";
+  const std::string wanted = is_bytes(name) ? "b\"link\"" : "\"link\"";
+  return "[" + taken + " for name, value in " + fields + " if name.lower() == " + wanted + "]";
+}
 
 // Whether `object` has `attribute`; whatever the lookup raises is passed over.
 bool has(PyObject* object, const char* attribute) {
@@ -41,6 +55,48 @@
   return "with requests, response.raw.headers.getlist(\"Link\")";
 }
 
+// The kinds of item that a list or tuple holds, as far as the code suggested
+// for it has to tell them apart.
+struct ItemKinds {
+  bool bytes = false;
+  bool none = false;
+  bool other = false;  // str, for the most part
+};
+
+// An item of an exact list or tuple (borrowed: read it under the list's lock).
+PyObject* item_at(PyObject* values, Py_ssize_t index) {
+  return PyList_CheckExact(values) ? PyList_GetItem(values, index) : PyTuple_GetItem(values, index);
+}
+
+// The kinds among all the items of an exact list or tuple, whose lock the
+// caller holds.
+ItemKinds kinds_of(PyObject* values, Py_ssize_t length) {
+  ItemKinds kinds;
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    PyObject* item = item_at(values, i);
+    if (is_bytes(item)) {
+      kinds.bytes = true;
+    } else if (item == Py_None) {
+      kinds.none = true;
+    } else {
+      kinds.other = true;
+    }
+  }
+  return kinds;
+}
+
+// Code that decodes the bytes and leaves out the None among `values`, with no
+// more tests than the kinds present call for.
+std::string repaired_values(const ItemKinds& kinds) {
+  std::string code = "[value";
+  if (kinds.bytes) code += ".decode(\"latin-1\")";
+  // A str has no decode method, so beside other items only the bytes are decoded.
+  if (kinds.bytes && kinds.other) code += " if isinstance(value, (bytes, bytearray)) else value";
+  code += " for value in values";
+  if (kinds.none) code += " if value is not None";
+  return code + "]";
+}
+
 // The note on an exact list's or tuple's first item that is a likely
 // mistake: bytes, None, a (name, value) pair. Read under the list's lock,
 // since its items are borrowed.
@@ -50,25 +106,42 @@
   if (!list && !PyTuple_CheckExact(values)) return std::nullopt;
   const CriticalSection lock(values);
   const Py_ssize_t length = list ? PyList_Size(values) : PyTuple_Size(values);
-  // The scan stops at the first item that matches any check, so ["<a>", b"x", None] yields the
-  // bytes note.
+  // The first item that matches any check chooses the note, so ["<a>", b"x", None] yields the
+  // bytes note; the code in it suits the str and the None as well.
   for (Py_ssize_t i = 0; i < length; ++i) {
-    PyObject* item = list ? PyList_GetItem(values, i) : PyTuple_GetItem(values, i);
+    PyObject* item = item_at(values, i);
     if (is_bytes(item)) {
-      return "the Link field values must be str: decode the bytes first, as HTTP libraries do: "
-             "[value.decode(\"latin-1\") for value in values]";
+      return "the Link field values must be str: decode the bytes first, as HTTP libraries do: " +
+             repaired_values(kinds_of(values, length));
     }
     if (item == Py_None) {
-      return "a Link field value is None, as headers.get(\"Link\") gives for a missing field: leave it out: "
-             "[value for value in values if value is not None]";
+      const ItemKinds kinds = kinds_of(values, length);
+      const std::string advice = kinds.bytes ? "leave it out and decode the bytes: " : "leave it out: ";
+      return "a Link field value is None, as headers.get(\"Link\") gives for a missing field: " + advice +
+             repaired_values(kinds);
     }
     // PyTuple_Check also accepts tuple subclasses, so a two-field named tuple counts as a pair.
     if (PyTuple_Check(item) && PyTuple_Size(item) == 2) {
-      return "pass the Link field values alone, not (name, value) pairs: "
-             "[value for name, value in fields if name.lower() == \"link\"]";
+      return "pass the Link field values alone, not (name, value) pairs: " +
+             link_values_in("fields", PyTuple_GetItem(item, 0), PyTuple_GetItem(item, 1));
     }
   }
   return std::nullopt;
+}
+
+// link_values_in for an exact dict of headers, judged by its first entry. Read
+// under the dict's lock, since the entry is borrowed.
+std::string dict_link_values(PyObject* headers) {
+  const CriticalSection lock(headers);
+  Py_ssize_t position = 0;
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  // An empty dict shows no types: it gets the code for str names and values.
+  if (PyDict_Next(headers, &position, &name, &value) == 0) {
+    name = Py_None;
+    value = Py_None;
+  }
+  return link_values_in("headers.items()", name, value);
 }
 
 std::optional<std::string> values_note(std::string_view function, PyObject* values) {
@@ -92,8 +165,8 @@
   // An exact dict is tested before the general keys test, so it gets the items() comprehension
   // instead of an accessor.
   if (PyDict_CheckExact(values)) {
-    return "pass a list of the Link field values, not the headers; a dict holds one value a name: "
-           "[value for name, value in headers.items() if name.lower() == \"link\"]";
+    return "pass a list of the Link field values, not the headers; a dict holds one value a name: " +
+           dict_link_values(values);
   }
   if (has(values, "keys")) return "pass a list of the Link field values, not the headers: " + link_fields_of(values);
   return items_note(values);
